Adding a field or flag to the trace variable's value is harder than it should be. The parser handles flags, masks and paths in one loop, each kind of field finds its own end, and the 64-character path limit is written out in several places. The open stream and its descriptor are also set separately in several functions, and log_init resets only the stream. Restructure the parsing and the stream handling so that each rule is stated once and the two always change together. Every value must still give the same settings, output and fallback. Describe the value's syntax in the opening comment.

The parser turns a short string such as "f0:/tmp/a" into a LogSettings. It does so in one loop that consumes the flag characters, recognises three kinds of field, advances v past each of them and counts how many it has read. Nothing in it gives a wrong answer that I can find. The trouble is that the rules are hard to pick out, and a new kind of field would have to copy the advancing logic once more.

The three branches look different but agree on one point: each of them leaves v at the next ':' or at the end of the string. The mask branch gets there through strtoul plus a skip loop, the '-' branch through the same skip loop, and the '/' branch through strcspn. So the end of a field does not depend on its kind, and the loop can compute it once, before it looks at the kind. That observation is what makes the rewrite simple.

It also makes the const_cast unnecessary. Today strtoul receives the address of v so that it can move v past the digits, and the loop after it discards whatever follows up to the ':'. If the field length is already known, the end pointer carries no information, and strtoul can take a null end pointer. It still cannot run into the next field, because ':' is not a hex digit and stops the conversion.

I split the work into two readers. read_flags consumes any run of '_' and '+' and returns the new position. read_field looks at the first character, stores a mask or a path, and returns false when the character starts none of the known kinds. The loop in parse_log_value then only sequences them: flags, length, field, optional ':'. A further kind of field becomes one more branch in read_field, with no advancing of its own.

Take "1000zz:-" as an example. Under the present lines strtoul stops at the first z with 0x1000, the skip loop moves to the ':', and the second field empties the path. Under the new lines the first field has length 6, strtoul again yields 0x1000, v moves by 6 to the ':', and '-' empties the path. The result is the same: mask 0x1000 and an empty path.

A less obvious value is "_:/tmp/x". Today the '_' sets pid_flag, the next character is ':', no branch matches and the loop breaks, so the path stays at the default. With the default "/tmp/valo.log" and process id 4321 the path becomes "/tmp/valo.log4321". In the new loop read_flags sets pid_flag, read_field sees ':' and returns false, and the loop breaks at the same point with the same path. I could be tempted to accept an empty field there, but that would change what an existing value means, so I leave it.

The present loop condition also tests *v, so that an empty value or a trailing ':' ends the loop. I can drop that test, because read_field returns false for the terminating NUL: it is not a mask start, not '-' and not '/'. An empty string therefore leaves the default path and mask, as it does now. The limit of two fields stays in the loop header, and a second field of the same kind still overrides the first.

The path limit appears as 64 in the format for the default path, twice in the '/' branch, and again in the check before the process id is appended. I give it one name, path_limit, and put the truncation in set_path, which copies at most that many bytes and terminates the string. Both the default path and a path from the value go through it. A static_assert checks the limit against the size of LogSettings::path, so that raising the limit to that size or beyond fails at compile time. The process id is still appended only when the whole result fits within the limit, and is otherwise left off.

I considered a table of field kinds with function pointers, but three branches do not justify it. I also considered splitting the value into substrings first. That would need copies or a string type, and it would blur the rule that parsing stops at the first field it does not recognise.

On the stream side, log_fp and log_fd describe one thing but are assigned separately. log_open sets the pair in two places, log_close resets it, and log_init resets only log_fp and leaves log_fd with whatever it held. The other code probably checks log_fp before it trusts the descriptor, so this does no harm today, but it depends on each reader remembering to check. With set_stream the descriptor is always derived from the stream, and it is -1 when there is none. The crash line in exit.cc is written to trace_fd(), so a dependable pair matters there.

log_open also becomes flatter. The choice between the file and stderr is one expression, and the failure case moves the stat question into fallback_stream. The outcomes stay as they are: something at the path means stderr is set as the stream, nothing there means no stream, and in both cases the path is emptied and the function returns before the mask is set. The stat call still has to happen before settings.path is emptied, and the new order respects that.

In log_close I take a local copy of the stream, clear the mask, call set_stream(nullptr) and only then call fclose. Today log_fp keeps pointing at the stream while fclose runs and is cleared afterwards. Clearing it first means that a reader of log_fp, including the SIGABRT handler, is less likely to meet a stream that is being closed. It is not a full guarantee, since log_fp is a plain pointer, but callers see the same state once log_close returns. stderr is still left open.

In log_init I clear the mask before the stream, which matches the order in log_close. I deliberately do not make it call log_close. That would close a stream left over from an earlier call, which the present function does not do, and a restructuring should not bring in such a difference. main.cc calls log_init with "/tmp/valo.log" and 0x1000, and its signature is untouched.

The tests call parse_log_value directly, which is the right level for pinning this down. Useful cases are an empty value, a malformed mask followed by a path, flags directly before ':', two fields of the same kind, a path of exactly 64 characters and one of 65, and a process id that just fits or just fails to fit. On the stream side, a test should check that trace_fd() is -1 after log_close and after log_init with the variable unset. The opening comment gains a short description of the syntax, so that whoever adds the next field has the rules beside the code that reads them.

@@ -4,6 +4,10 @@
  * which sets the stream and its descriptor before the mask. The TRACE macros test that mask, so
  * setting it to 0 silences them without closing anything; trace_toggle does so from a signal
  * handler.
+ *
+ * At most two fields of the value are read, separated by ':'. A hex number is the mask, a path
+ * starting with '/' names the file, and '-' picks the error stream. Before a field, '_' asks for
+ * the process id at the end of the path and '+' for deferral.
  */
 #include "trace.h"
 
@@ -29,72 +33,96 @@
 static std::atomic<unsigned> saved_mask{0};
 static int log_fd = -1;  // the trace's descriptor, for the signal handler
 
+// The only place that assigns log_fp or log_fd after start-up, so the two always match.
+static void set_stream(FILE* fp) {
+    log_fp = fp;
+    log_fd = fp ? fileno(fp) : -1;
+}
+
+// Characters of a path that are kept, an appended process id included.
+static constexpr size_t path_limit = 64;
+static_assert(path_limit < sizeof(LogSettings::path), "the path and its NUL must fit");
+
 static bool is_mask_start(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Stores the first len characters of text as the path, cut at path_limit.
+static void set_path(LogSettings& s, const char* text, size_t len) {
+    if (len > path_limit) len = path_limit;
+    std::memcpy(s.path, text, len);
+    s.path[len] = '\0';
+}
+
+// Reads the flags in front of a field and returns the position after them.
+static const char* read_flags(const char* v, LogSettings& s) {
+    for (; *v == '_' || *v == '+'; v++) {
+        if (*v == '_') s.pid_flag = true;
+        else s.defer = true;
+    }
+    return v;
+}
+
+// Reads the field of len characters at v; its first character tells the kind. False, with s
+// unchanged, when it is no known kind.
+static bool read_field(const char* v, size_t len, LogSettings& s) {
+    if (is_mask_start(*v)) {
+        // strtoul stops at the ':' at the latest; the rest of a malformed mask is ignored.
+        s.mask = static_cast<unsigned>(std::strtoul(v, nullptr, 16));
+    } else if (*v == '-') {
+        s.path[0] = '\0';
+    } else if (*v == '/') {
+        set_path(s, v, len);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 LogSettings parse_log_value(const char* v, const char* default_path, unsigned default_mask,
                             long pid) {
     LogSettings s{};
     s.mask = default_mask;
-    std::snprintf(s.path, sizeof s.path, "%.64s", default_path);
-    for (int fields = 0; fields < 2 && *v;) {
-        while (*v == '_' || *v == '+') {
-            if (*v == '_') s.pid_flag = true;
-            else s.defer = true;
-            v++;
-        }
-        if (is_mask_start(*v)) {
-            // strtoul moves v past the digits it used, which is how the parser advances.
-            s.mask = static_cast<unsigned>(std::strtoul(v, const_cast<char**>(&v), 16));
-            while (*v && *v != ':') v++;  // rest of a malformed mask field
-        } else if (*v == '-') {
-            s.path[0] = '\0';
-            while (*v && *v != ':') v++;
-        } else if (*v == '/') {
-            size_t n = std::strcspn(v, ":");
-            std::snprintf(s.path, sizeof s.path, "%.*s", static_cast<int>(n < 64 ? n : 64), v);
-            v += n;
-        } else {
-            break;
-        }
-        fields++;
+    set_path(s, default_path, std::strlen(default_path));
+    for (int fields = 0; fields < 2; fields++) {
+        v = read_flags(v, s);
+        size_t len = std::strcspn(v, ":");
+        if (!read_field(v, len, s)) break;  // also the end of the value
+        v += len;
         if (*v == ':') v++;
     }
     if (s.path[0] && s.pid_flag) {
         char id[24];
         int idlen = std::snprintf(id, sizeof id, "%ld", pid);
-        if (std::strlen(s.path) + idlen <= 64) std::strcat(s.path, id);
+        if (std::strlen(s.path) + idlen <= path_limit) std::strcat(s.path, id);
     }
     return s;
 }
 
 void log_init(const char* var, const char* default_path, unsigned default_mask) {
     const char* v = std::getenv(var);
-    log_fp = nullptr;
     debug_mask = 0;
+    set_stream(nullptr);
     if (!v) return;
     settings = parse_log_value(v, default_path, default_mask, static_cast<long>(getpid()));
     if (!settings.defer) log_open();
 }
 
+// The stream to set when the file at path could not be opened. Something at the path means it was
+// refused, and the error stream takes its place; nothing there, as with a missing parent
+// directory, leaves no stream at all.
+static FILE* fallback_stream(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? stderr : nullptr;
+}
+
 void log_open() {
-    FILE* fp = stderr;
-    if (settings.path[0]) {
-        fp = open_private_file(settings.path, true);
-        if (!fp) {
-            struct stat st;
-            // Something at the path means it was refused, and the error stream takes its place;
-            // nothing there, as with a missing parent directory, leaves no stream at all.
-            bool refused = stat(settings.path, &st) == 0;
-            settings.path[0] = '\0';
-            // A directory or a file of someone else's: the stream is set but
-            // nothing is traced.
-            log_fp = refused ? stderr : nullptr;
-            log_fd = log_fp ? fileno(log_fp) : -1;
-            return;
-        }
+    FILE* fp = settings.path[0] ? open_private_file(settings.path, true) : stderr;
+    if (!fp) {
+        // The mask stays 0: even with a stream set, nothing is traced.
+        set_stream(fallback_stream(settings.path));
+        settings.path[0] = '\0';
+        return;
     }
-    log_fp = fp;
-    log_fd = fileno(fp);
+    set_stream(fp);
     // Unbuffered, so lines written here keep their order with those the signal handler writes
     // straight to the descriptor.
     setvbuf(log_fp, nullptr, _IONBF, 0);
@@ -103,11 +131,11 @@
 }
 
 void log_close() {
+    FILE* fp = log_fp;
     // Cleared before the stream is closed, so the TRACE macros stop first.
     debug_mask = 0;
-    if (log_fp && log_fp != stderr) std::fclose(log_fp);
-    log_fp = nullptr;
-    log_fd = -1;
+    set_stream(nullptr);
+    if (fp && fp != stderr) std::fclose(fp);
 }
 
 int trace_fd() { return log_fp ? log_fd : -1; }
